The LiveFile tests should pin down what the file says as closely as they pin down when it is written. The summary of what they cover mentions neither a viewer's individual values, nor a desk with no room left, nor the selection. Three existing tests also stop before the content has been checked after their last step: the one on write frequency, the one with two desks, and the one on failed writing. Please cover these cases, because the simulator would otherwise show the wrong people without any test noticing. Existing checks stay as they are.

LiveFile has one job: the simulator must see the same people as the desk holds. The header comment describes how that is checked, namely that tellsOf compares the parsed file with toSimulation of the desk. The comment then lists what the tests cover, and that list is mostly about timing, file names, cleanup and error signals. It says nothing about which properties of a viewer have to survive the trip through the file.

That matters because a PlacedViewer is more than a position. It has a gender that may be Unknown, an optional age, a direction with three angles, a settled flag and a noise level. If the writing side drops one of these, the parsed scenario probably falls back to a default for it. A test that only uses viewers with default values cannot notice this, since the default is then also the right answer.

So the main addition is a data-driven test with one or two rows per property. Every row starts from a default PlacedViewer and departs from it in the property that gives the row its name. The last row departs in all of them at once, in case two properties only go wrong together. Named rows are worth the extra data function, because a failure then says "direction" or "unknown age" instead of pointing at a long sequence of steps.

Take the "direction" row. The desk first holds a viewer at 800, 600 who looks straight at the sensor, and the file is written at construction. The row then asks for the angles -30, 15 and 10. If the file left the direction out, the parse would presumably give 0, 0, 0, the comparison with the desk would stay false, and the row would fail when Patience runs out. A test that only moves a viewer around would still pass with the same defect.

A row could also pass without testing anything, if the desk already held the wanted values or ignored them. I guard against both. Before the change I verify that the wanted viewer differs from the one on the desk, and after desk.change I verify that the desk holds exactly the wanted one. The position of the rows' default viewer is 800, 600, which is also where I place the person, so the place does not create a difference that hides an ineffective row.

The values are ordinary ones inside the sensor's range. ViewerDesk keeps every value within that range, so extreme values would mix the desk's limits into a test of the file. A size of 300 lies well between MinSize and MaxSize, and the place 700, 500 leaves the whole face inside the 1600 x 1200 image. The negative angle is deliberate, because a lost sign is an easy mistake in a text format.

Passing a PlacedViewer through a QtTest column requires a metatype. PlacedViewer.h does not declare one, and I see no reason to put it there for the sake of one test, so the declaration belongs in this file, at global scope and before the test class. The alternative is a separate column for each property, which makes the rows long and forces the test body to put the viewer together again.

The full desk is the second gap. MaxViewers equals the number of faces the sensor can report, which is 35, so this is the largest file that LiveFile ever has to write. I fill the desk with a school class and a rush hour, and then add single people until add returns 0. The groups probably bring a mixture of ages and places, and the loop ensures that the desk is really full whatever size the groups have.

Order counts as well. The scenario's viewers are a vector, and its comparison depends on their order, because faces are numbered by it. After the full desk has been written, I therefore remove the first viewer and add a new one. The number of viewers is again 35, but everyone has moved up by one. A file that is correct only in its number of viewers does not pass this step.

Selection is the opposite case: it changes on the desk but is no concern of the simulator. ViewerDesk has a signal of its own for it, selectionChanged, beside changed. The new test selects the first of two viewers, waits 150 ms and compares the bytes of the file with those from before. This does not prove that no write takes place, since a rewrite with equal content would look the same. What it pins down is that the content does not depend on the selection, and that is the part that matters to a reader of the file.

The test with two desks compares each file with its desk directly after construction and then ends. Distinct names and correct first contents do not show that later changes are kept apart. I add somebody to the second desk, wait for its file and check that the first file still has the same bytes. Then I clear the first desk, wait for its file and check that the second file still matches its desk. With both directions covered, a mix-up of the two desks shows whichever one changes.

The test on write frequency ends with the bound on the number of writes. That number counts changed bytes, so it says nothing about whether the bytes are right, and a limit on frequency is just the place where a final state can get lost. For a run whose last move goes to x = 700, the present check accepts any number of writes within the bound, even if the file stays at an earlier x. Waiting for tellsOf after the bound closes this, and it leaves the counting untouched because it comes afterwards.

The failure test has a similar loose end. After the viewer at 3, 3 is added, it waits for the second signal, removes the directory that is in the way and finishes. Nothing shows that this viewer ever reaches the file. LiveFile promises to keep trying, so I wait for the file to match the desk and then check that the count of signals is still 2. A recovery that works only once, or that reports a failure while it succeeds, now shows up.

All waiting for content uses QTRY_VERIFY_WITH_TIMEOUT with Patience, as the neighbouring checks do, so a slow machine makes the tests slower and not red. The only fixed wait I add is the one in the selection test, where nothing is expected to happen and there is no condition to wait for. The header comment gets the new subjects in its list, so that it keeps describing the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks LiveFile, which mirrors a ViewerDesk's viewers into a file that
  * Simulation::parseLiveScenario reads back. tellsOf compares that parse with toSimulation of the
- * desk. The tests cover writing at construction and after changes, how often the file may be
- * rewritten, a separate file for each desk, removal of the file and its directory on destruction,
- * and a single failed signal for each run of write errors.
+ * desk. The tests cover writing at construction and after changes, each value of a viewer, a full
+ * desk, the selection, which the file does not tell of, how often the file may be rewritten, a
+ * separate file for each desk, removal of the file and its directory on destruction, and a single
+ * failed signal for each run of write errors.
  */
 #include "demo/desk/LiveFile.h"
 #include "demo/desk/ViewerDesk.h"
@@ -22,12 +23,18 @@
 using namespace Desk;
 using KrTest::Patience;
 
+Q_DECLARE_METATYPE(Desk::PlacedViewer)
+
 class tst_LiveFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void tellsOfTheDesk();
+    void tellsOfEachValue_data();
+    void tellsOfEachValue();
+    void tellsOfAFullDesk();
+    void selectionIsNotTold();
     void lastStateIsWritten();
     void notTooOften();
     void eachHasItsOwn();
@@ -58,6 +65,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(tellsOf(file, desk), Patience);
     // After several rewrites, the file's directory still holds nothing but this one file.
     QCOMPARE(QFileInfo(file.fileName()).dir().entryList(QDir::Files).size(), 1);
+}
+
+void tst_LiveFile::tellsOfEachValue_data()
+{
+    QTest::addColumn<PlacedViewer>("wanted");
+
+    // Each row departs from the defaults in what it is named for.
+    PlacedViewer viewer;
+    viewer.gender = Simulation::Gender::Male;
+    QTest::newRow("gender") << viewer;
+    viewer.gender = Simulation::Gender::Unknown;
+    QTest::newRow("unknown gender") << viewer;
+
+    viewer = PlacedViewer();
+    viewer.age = 8;
+    QTest::newRow("age") << viewer;
+    viewer.age = std::nullopt;
+    QTest::newRow("unknown age") << viewer;
+
+    viewer = PlacedViewer();
+    viewer.position = {700, 500, 300};
+    QTest::newRow("place and size") << viewer;
+
+    viewer = PlacedViewer();
+    viewer.direction = {-30, 15, 10};
+    QTest::newRow("direction") << viewer;
+
+    viewer = PlacedViewer();
+    viewer.settled = false;
+    QTest::newRow("not settled") << viewer;
+
+    viewer = PlacedViewer();
+    viewer.noise = PlacedViewer::SomeNoise;
+    QTest::newRow("some noise") << viewer;
+    viewer.noise = PlacedViewer::MuchNoise;
+    QTest::newRow("much noise") << viewer;
+
+    viewer.gender = Simulation::Gender::Unknown;
+    viewer.age = std::nullopt;
+    viewer.position = {700, 500, 300};
+    viewer.direction = {-30, 15, 10};
+    viewer.settled = false;
+    QTest::newRow("all at once") << viewer;
+}
+
+void tst_LiveFile::tellsOfEachValue()
+{
+    QFETCH(PlacedViewer, wanted);
+    ViewerDesk desk;
+    wanted.id = desk.add({800, 600});
+    const LiveFile file(&desk);
+    QVERIFY(tellsOf(file, desk));
+    // The row is of use only when it changes the desk, and when the desk takes it as it is.
+    QVERIFY(wanted != desk.viewer(wanted.id));
+    desk.change(wanted);
+    QVERIFY(desk.viewer(wanted.id) == wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(tellsOf(file, desk), Patience);
+}
+
+void tst_LiveFile::tellsOfAFullDesk()
+{
+    ViewerDesk desk;
+    const LiveFile file(&desk);
+    desk.addGroup(ViewerGroup::SchoolClass);
+    desk.addGroup(ViewerGroup::RushHour);
+    while (desk.add(desk.freePlace()) != 0) {
+    }
+    QVERIFY(desk.isFull());
+    QTRY_VERIFY_WITH_TIMEOUT(tellsOf(file, desk), Patience);
+    // As many as before, but everybody has moved up by one.
+    desk.remove(desk.viewers().constFirst().id);
+    QVERIFY(desk.add({800, 600}) != 0);
+    QVERIFY(desk.isFull());
+    QTRY_VERIFY_WITH_TIMEOUT(tellsOf(file, desk), Patience);
+}
+
+/// Who is selected does not concern the simulator.
+void tst_LiveFile::selectionIsNotTold()
+{
+    ViewerDesk desk;
+    const int first = desk.add({100, 100});
+    desk.add({500, 500});
+    const LiveFile file(&desk);
+    QVERIFY(tellsOf(file, desk));
+    const QByteArray content = KrTest::readFile(file.fileName());
+    QVERIFY(desk.selected() != first);
+    desk.select(first);
+    QCOMPARE(desk.selected(), first);
+    QTest::qWait(150); // time enough to write
+    QCOMPARE(KrTest::readFile(file.fileName()), content);
 }
 
 /// After a rest the first change is written before any event, and the rest when there is time.
@@ -100,6 +197,8 @@
     // Slow machines write less often.
     QVERIFY2(writings >= 2 && writings <= timer.elapsed() / 50 + 2,
         qPrintable(QString::number(writings)));
+    // However few the writes were, the last move is not lost.
+    QTRY_VERIFY_WITH_TIMEOUT(tellsOf(file, desk), Patience);
 }
 
 void tst_LiveFile::eachHasItsOwn()
@@ -111,6 +210,14 @@
     const LiveFile otherFile(&other);
     QVERIFY(file.fileName() != otherFile.fileName());
     QVERIFY(tellsOf(file, one));
+    QVERIFY(tellsOf(otherFile, other));
+    // A later change reaches the file of its own desk only, whichever desk it is.
+    const QByteArray content = KrTest::readFile(file.fileName());
+    other.add({2, 2});
+    QTRY_VERIFY_WITH_TIMEOUT(tellsOf(otherFile, other), Patience);
+    QCOMPARE(KrTest::readFile(file.fileName()), content);
+    one.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(tellsOf(file, one), Patience);
     QVERIFY(tellsOf(otherFile, other));
 }
 
@@ -156,6 +263,9 @@
     desk.add({3, 3});
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, Patience);
     QVERIFY(QDir().rmdir(file.fileName()));
+    // It recovers from the second run of failures as well, without another signal.
+    QTRY_VERIFY_WITH_TIMEOUT(tellsOf(file, desk), Patience);
+    QCOMPARE(failed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_LiveFile)
